Merging adjacent text nodes joins their text but forgets the bare-address links set on every node after the first in a run, so those addresses silently turn back into plain text. Please make the merged node carry the links of the whole run, in text order and covering the same characters as before. Documents without text links should merge as they do today.

The merge loop in `merge_adjacent_text` appends the text of `following` to `n.text` and then detaches `following`. It never touches `text_links_`, the map that holds bare-address links by node id. Links set on the first node of a run stay correct, because its text only grows at the end. Links set on a later node stay filed under an id that is no longer in the tree, so a walk over the tree does not find them. The header advises setting links once the tree is final, so callers probably merge first today. Still, the order is easy to get wrong, and the loss is silent.

Each `TextLink` stores a byte range counted from the start of its own node's text. When that text is joined to another, its ranges have to move by the length of the text already in front. This length is the size of `n.text` just before the append, so I read `n.text.size()` there and use it as the offset. Take "see " with no links, followed by "x yz" with a link at [0, 1). The present code gives the text "see x yz", and `text_links` on the surviving node returns `nullptr`. With the change it returns one link at [4, 5), which still covers "x".

Refusing to merge a text node that has links would break the promise that a run ends up in its first node. Finding the addresses again is not the document's business, since it only stores the links it is given. Shifting the stored ranges needs nothing beyond what the loop already has, and the small loop that does it fits in a file-local helper, so the header stays as it is.

I copy the links instead of moving them. The absorbed node keeps its text after the merge, so it should keep the links that describe that text as well. Asking for the entry of `cur` can insert into the unordered map and make it rehash. That invalidates iterators but not pointers to elements, so the pointer from `text_links(following)` stays good. I skip an empty link list, because otherwise the surviving node would gain an empty entry where `text_links` returns `nullptr` now. I also leave out a `reserve` for each append, because exact reservations repeated over a long run could reallocate every time.

Order follows from the loop: links of earlier text are already in place when later ones are appended, and every later range starts at or after the old end of the text. A test should merge three text nodes with links on the first and the third. With "ab", "c" and "de", and links at [0, 2) and [0, 1), the result should be "abcde" with links at [0, 2) and [3, 4). A second case should check that `text_links` still returns `nullptr` after a merge when no links were set.

@@ -6,9 +6,25 @@
  */
 #include "reader/dom.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qm::reader {
+
+namespace {
+
+// Appends `links`, whose ranges count from the start of their own text, to `into`, the links of the
+// text which that one is joined to at byte `offset`. Later text comes after all earlier links, so
+// `into` stays in text order.
+void append_links_at(std::vector<TextLink>& into, const std::vector<TextLink>& links,
+                     std::size_t offset) {
+  for (const TextLink& link : links) {
+    into.push_back({link.start + offset, link.end + offset, link.href});
+  }
+}
+
+}  // namespace
 
 Document::Document() {
   Node root;
@@ -115,7 +131,15 @@
     // as "abc".
     while (n.next != no_node && nodes_[n.next].kind == NodeKind::Text) {
       const NodeId following = n.next;
+      // Where the following text starts in the merged one: a link at [0, 1) of "x" joined to "see "
+      // becomes [4, 5).
+      const std::size_t offset = n.text.size();
       n.text += nodes_[following].text;
+      // The pointer survives text_links_[cur] adding an entry: a rehash moves no elements. An empty
+      // list is skipped so that it makes no entry for cur.
+      if (const auto* links = text_links(following); links != nullptr && !links->empty()) {
+        append_links_at(text_links_[cur], *links, offset);
+      }
       detach(following);
     }
   }
